The built front end is served without any caching policy that the router sets, so a browser has to guess how long to keep each file. After an update it may go on showing the old index page, while build files that never change under their name are requested again needlessly.

Browsers should keep files served from `/assets` for a year without asking again. They should check the index page, the icon and the other front-end files with the server before each reuse. An unknown `/assets` name that answers the index page must count as the page, and error answers should get no caching policy.

The front end has three entry points here: the `/assets` mount, the `/icon.png` route and the fallback, which serves the rest of `frontend_dir` and answers the index page for unknown paths. All three hand the answer of a static-file service straight to the client, and these lines set no `cache-control`. The services are declared to send `last-modified`, and a browser that gets that header without an explicit policy may invent a freshness period from the file's age. The older the installed build, the longer the browser may reuse a page without asking.

The comment above the `/assets` mount already describes the consequence: a page cached before an update asks for a script name from another build. Answering the index page there avoids an error, but it does not stop the stale page from being used. The cure is to make the browser check the page before it reuses it. The files in `/assets` need the opposite treatment. Their names change from build to build, so the content behind one name should be fixed, and asking for it again gains nothing.

I therefore use two policies. Build files get `public, max-age=31536000, immutable`, which is one year. Everything whose name stays the same across builds gets `no-cache`, which lets the browser store the file but requires a check before reuse. I prefer `no-cache` to `no-store` because the static services already answer conditional requests, so an unchanged index page costs a 304 instead of a full transfer.

The delicate case is the `/assets` mount itself. When `index.html` exists, `spa_service` answers it with status 200 for any name it does not find, so the status alone cannot tell a script from the page. Marking every 200 as immutable would pin the HTML page under a script's name for a year. I look at `content-type` instead: only an answer that has one, and whose type does not begin with `text/html`, gets the long lifetime. Checking in the router whether the file exists would repeat the path decoding and folder rules of the static service, and it would add another file lookup to a mount that runs inline on the I/O thread.

Take `GET /assets/index-a1.js` for a file that is present. Today it answers 200 with the script and no policy from these lines; with the new wrapper it also carries `public, max-age=31536000, immutable`. Take `GET /assets/index-old.js` for a file that is gone while `index.html` exists. Today it answers the page with 200 and no policy; afterwards it is the same page with `no-cache`. `GET /` moves from no policy to `no-cache` in the same way.

Statuses need some care too. A 206 is part of the same file, so it follows the same rule as a 200. For the icon and the fallback I also mark a 304, so that a copy stored before this policy existed picks up `no-cache` at its first check. Under `/assets` I leave a 304 alone, because it may belong to either a script or the page and may carry no type to tell them apart; the browser then keeps the policy it stored. Answers such as 404, 405 and 416 stay unmarked everywhere.

Both wrappers only call the inner service and set one header, so they do not block and the `/assets` mount can stay `MountRun::Inline`. Using `headers.set` rather than `add` means one `cache-control` field goes out even if a static service ever sends its own. I still have to check that the front-end build puts only files with build-dependent names into `assets`. The existing comment suggests so, but a file there with a fixed name would be kept too long.

A test should build a temporary front-end folder with an index page, an icon and one script. It should pin the long policy on the script for both a full and a range request, and `no-cache` on `/`, on `/icon.png` and on a missing `/assets` name. It should also send a conditional request for `/` and expect `no-cache` on the 304, and check that a missing asset in a folder without `index.html` answers 404 with no policy.

@@ -8,9 +8,47 @@
 #include "server/cors.hpp"
 #include "server/remote_proxy.hpp"
 
+#include <string>
+#include <utility>
+
 namespace varnica::routes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For files whose name changes with every build: kept for a year without asking again.
+constexpr const char* kCacheBuildFile = "public, max-age=31536000, immutable";
+// For files whose name outlives a build: kept, but checked with the server before each use.
+constexpr const char* kCacheRevalidate = "no-cache";
+
+// `service` with every file it answers, and every "not modified", to be checked before reuse.
+http::Service revalidated(http::Service service) {
+  return [service = std::move(service)](const http::Request& req) {
+    http::Response response = service(req);
+    if (response.status == 200 || response.status == 206 || response.status == 304) {
+      response.headers.set("cache-control", kCacheRevalidate);
+    }
+    return response;
+  };
+}
+
+// `service` with its build files kept for good. The index page it may answer for an unknown
+// name is told by its type and checked before reuse; a 304 may stand for either, so it says
+// nothing and the browser keeps to what it stored.
+http::Service cached_build_files(http::Service service) {
+  return [service = std::move(service)](const http::Request& req) {
+    http::Response response = service(req);
+    if (response.status == 200 || response.status == 206) {
+      const std::string* type = response.headers.find("content-type");
+      const bool build_file = type && type->rfind("text/html", 0) != 0;
+      response.headers.set("cache-control", build_file ? kCacheBuildFile : kCacheRevalidate);
+    }
+    return response;
+  };
+}
+
+}  // namespace
 
 http::Router build_app_router(std::shared_ptr<app::AppState> state,
                               const std::optional<fs::path>& frontend_dir) {
@@ -50,16 +88,18 @@
       // A script name from another build (a page cached before an update) answers the page
       // rather than an error, as every other unknown path does.
       router.mount("/assets",
-                   fs::exists(index) ? http::spa_service(assets, index)
-                                     : http::static_dir_service(assets),
+                   cached_build_files(fs::exists(index) ? http::spa_service(assets, index)
+                                                        : http::static_dir_service(assets)),
                    http::kDefaultBodyLimit, http::MountRun::Inline);
     }
     if (fs::exists(icon)) {
       router.any("/icon.png",
-                 [service = http::static_file_service(icon)](const http::Request& req)
+                 [service = revalidated(http::static_file_service(icon))](const http::Request& req)
                      -> AppResult<http::Response> { return service(req); });
     }
-    if (fs::exists(index)) router.fallback(http::spa_service(*frontend_dir, index));
+    if (fs::exists(index)) {
+      router.fallback(revalidated(http::spa_service(*frontend_dir, index)));
+    }
   }
   return router;
 }
